Reading a label cache file accepts numbers the program could never have written and turns them into plausible ones. A type or number line of 257 is cut down to 1, and -1 becomes 255, so a damaged file can attach a name to the wrong point. A header stamp of -1 reads as 65535 and can match a controller's real stamp.

Type and number lines outside 0..255 should read as 0, as a line without a number already does. A header stamp that is negative or too large for an unsigned should make the header foreign. Valid files must read as before, and stamps from 65536 up to the unsigned limit must still be reduced modulo 65536.

The reader takes every number of the cache file through std::sscanf with "%u". ParseUnsigned does it for the type and number lines of a record, and ParseLabelCacheHeader does it for the stamp. Both check only whether a conversion happened, and neither asks whether the value is one that belongs in that place.

That leaves two separate faults. First, "%u" accepts a minus sign and wraps the value, so "-1" converts successfully to 4294967295, and the C standard leaves the result undefined when the digits do not fit in an unsigned. Second, ReadRecords passes the result through static_cast<std::uint8_t>, which keeps only the low eight bits. The comment on ParseUnsigned promises that unusable text reads as 0 and so gives an empty entry, but a number that is merely out of range escapes that rule and comes out as a different valid number.

Take a record whose type line is "257" and whose number line is "3". Today ParseUnsigned gives 257, the cast makes it 1, and the entry becomes analog input 3 with whatever name follows. With the range check the type is 0 and the entry is empty. A type line of "-1" gives 255 today and will give 0. A line of "7" gives 7 both before and after. A missing name is much less harmful than a wrong one, because a user has no reason to doubt a name that looks right.

The header has the same weakness with a different effect. For "[INICIO ETIQUETAS, timeStamp=-1]" the conversion gives 4294967295, and the modulo turns that into 65535. The label refresh compares the controller's stamp with the file's stamp before it trusts the records, so a controller whose stamp really is 65535 would match a header that no writer produced. Returning an empty optional puts this line with the other foreign headers, a result the function already has and its callers already have to handle.

I want one scanning helper for both uses, because the rule about what counts as a number should not differ between the header and the records. LeadingNumber returns an optional, so the header can tell "no number" from a genuine stamp of 0. ParseByteLine sits on top of it and folds every unusable value into 0, which is what the record fields already expect. The range check belongs in ParseByteLine and not in LeadingNumber, since the header has to accept values above 255.

For the scan itself I choose std::from_chars over adding checks around sscanf. It reports overflow explicitly, it does not recognise a minus sign for an unsigned type, and it works on a std::string_view, so the header no longer needs a copied std::string just to have a terminator. The price is that it skips no white space and takes no plus sign. Since "%u" does both, LeadingNumber handles them first, and a hand-edited line such as "  +7" still reads as 7. Text after the digits stays ignored, which the header depends on because "]" follows its stamp.

The modulo in ParseLabelCacheHeader has to stay. A stamp of 70000 gives 4464 today and must still do so, because that reduction is the function's documented behaviour. Only a negative stamp, or one too large for an unsigned, changes its result. The existing test on the length of the line is also unaffected, so a line that ends before the stamp column is still refused first.

I considered making ReadRecords return false as soon as it meets an out-of-range value, which would probably lead to a fresh read from the controller. However, its result is documented as telling whether "[FIN]" follows the 200th record, and a line with no number at all already reads as 0 without failing the read. Treating 257 more strictly than "abc" would be inconsistent, so I keep the return value as it is. I also do not limit the type to the known object types: the field is a byte, and rejecting other byte values is a separate decision that could alter files which load today.

An out-of-range number line behaves slightly differently from an out-of-range type line. The type stays as read and the number becomes 0. Point numbers in the table are one-based, so 0 names no point, and the same state already results from a number line without digits. The four lines are still read before the entry is touched, so a record that is cut short leaves its entry alone.

Tests should pin the boundaries: type and number lines of "0" and "255" are kept, while "256", "257", "-1" and "4294967296" give 0. For the header, 65535 and 70000 should give 65535 and 4464, and "-1" and "4294967296" should give an empty result. A line with leading blanks or a plus sign deserves a case too, since from_chars alone would refuse it. With sscanf gone, the include of cstdio gives way to charconv, limits and system_error.

@@ -5,11 +5,16 @@
  * layout. LabelCacheFileReader is used in the order Open, ReadHeader, ReadRecords, because the
  * position carries over from one call to the next. The loaded and complete flags are not touched
  * here and stay the callers' business.
+ *
+ * Types and numbers are bytes, so the reader takes only 0..255 for them: a value outside that range
+ * is read as 0 and not cut down to a byte, which could make it the label of another point.
  */
 #include "schedules/LabelCache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "link/SendAndWait.h"
 #include "link/Tables.h"
@@ -26,11 +31,27 @@
     return u < 0x20 || u >= 0x80;
 }
 
-// A line that does not begin with a number reads as 0, which as a type means an empty entry.
-unsigned ParseUnsigned(const std::string& line) {
+// The decimal number at the start of a line; white space and one "+" may stand before it, and what
+// follows it is ignored. Empty when there is no number, when it is negative or when it does not fit
+// in an unsigned ("%u" would wrap a negative one and leaves one too large undefined).
+std::optional<unsigned> LeadingNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.starts_with('+')) line.remove_prefix(1);
     unsigned value = 0;
-    if (std::sscanf(line.c_str(), "%u", &value) != 1) return 0;
+    const std::from_chars_result result =
+        std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// A type or number line. One that does not begin with a number from 0 to 255 reads as 0, which as a
+// type means an empty entry.
+std::uint8_t ParseByteLine(std::string_view line) {
+    const std::optional<unsigned> value = LeadingNumber(line);
+    if (!value || *value > std::numeric_limits<std::uint8_t>::max()) return 0;
+    return static_cast<std::uint8_t>(*value);
 }
 
 } // namespace
@@ -85,10 +106,11 @@
 std::optional<unsigned> ParseLabelCacheHeader(std::string_view line) {
     // The number is taken from a fixed column, so a usable line has at least 30 characters.
     if (!line.starts_with(kHeaderStart) || line.size() <= kHeaderStampColumn) return std::nullopt;
-    unsigned stamp = 0;
-    const std::string rest(line.substr(kHeaderStampColumn));
-    if (std::sscanf(rest.c_str(), "%u", &stamp) != 1) return std::nullopt;
-    return stamp % 65536;
+    // A negative stamp, or one too large for an unsigned, makes the line foreign: wrapped, it could
+    // equal the controller's stamp by chance.
+    const std::optional<unsigned> stamp = LeadingNumber(line.substr(kHeaderStampColumn));
+    if (!stamp) return std::nullopt;
+    return *stamp % 65536;
 }
 
 // The text "A\n\nB" gives "A", an empty line and "B", then false; a final "\n" adds no further
@@ -126,8 +148,10 @@
         // entry as it was. The title line is not checked.
         if (!NextLine(recordLine) || !NextLine(typeLine) || !NextLine(numberLine) || !NextLine(nameLine))
             return false;
-        entry.type = static_cast<std::uint8_t>(ParseUnsigned(typeLine));
-        entry.number = static_cast<std::uint8_t>(ParseUnsigned(numberLine));
+        // Out of range, a type leaves the entry empty and a number names no point (they count
+        // from 1).
+        entry.type = ParseByteLine(typeLine);
+        entry.number = ParseByteLine(numberLine);
         std::string name = nameLine.substr(0, kCachedNameChars);
         name.resize(kCachedNameChars, ' ');
         for (char& c : name)
